When a check in the panel tests fails, the message often does not say which text it concerns. The shared text check reports a bare coordinate or size, and for a text that was not drawn it does not tell what was drawn instead. The hit list and link caption checks have the same weakness. Two of them also read a text at a position that may not exist, so a panel that draws too little can crash the run instead of failing a check. Failures in these checks should name the text or link in readable form, and a missing text should be an ordinary failure. What is checked must stay as strict as it is.

`ExpectText` looks a text up with `FindText` and then compares its position and style one field at a time. Only the `ASSERT_TRUE(drawn)` line carries the text. The comparisons after it, such as `EXPECT_EQ(drawn->x, x)`, report two numbers and a line inside the helper. Since a test can call the helper many times in a row, that line does not identify the call that failed.

Take a call that expects `十斋日` at x 225 when the panel draws it at 226. Today the failure shows `drawn->x` as 226 and `x` as 225, and nothing about `十斋日`. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries `text [十斋日]`, and so does every other check in that call. I prefer the trace to streaming the text into each comparison, because it is one line and also covers checks that are added to the helper later.

The not-found case needs something different. Knowing that a text is absent helps little when the likely cause is a small difference, such as a changed character or a missing blank at the end. The useful information is what the frame holds instead, so the message lists the frame's texts in drawing order, one on each line. I put each text in brackets because a blank at either end is otherwise invisible in the output. A frame without texts is reported as `none`, so that the message does not simply stop after the colon.

The hit list test has a more serious problem. It evaluates `shown.Texts()[3]` without checking the size, so a panel that draws only three texts makes the test read past the end of the vector. That is undefined behaviour and may end the whole test program. An `ASSERT_GT(texts.size(), 3u)` turns it into a normal failure that lists what was drawn. The assertion cannot fail where the present test legitimately passes, because that test already needs a fourth element.

The comparison in that test is also hard to read when it fails. If the fourth text does not start with `firstLine`, `rfind` returns `npos`, and a 64-bit build reports 18446744073709551615 against 0. The new message gives both the drawn text and the expected beginning. In the hidden-panel half, the loop over the texts now names the line that starts with `●`, which otherwise has to be found by debugging.

The link caption test calls `back()` on the result of `Texts()`, which is undefined for an empty vector, so it gets an emptiness assertion first. Its x check streams `c.index`, but the checks of the text, y, size and weight do not, and the expected x of 55 belongs to both link 1 and link 7. A trace with the index and the caption covers them all, so the separate `<< c.index` is no longer needed. For link 5, a wrong y now names the link and its caption, where today it shows only a number against 84. I bind `last` by reference to an element of a named vector, which stays alive for the whole loop body.

In the hit line test only the x comparison carries the index `i`. A trace with the index and the expected text replaces it and serves the y, size and weight checks too. The count assertion of 7 gains the list of drawn texts, since a count of 6 alone does not tell which name or consequence is missing. The two text comparisons in the caption and hit line loops also stream the drawn text through `Utf8`, because GoogleTest probably prints UTF-16 strings as character codes. `Utf8` is declared among the test fakes for failure messages, so no new conversion is needed.

No expected value changes, and the two additional assertions only state what the present code already relies on. A passing run therefore stays a passing run. The messages themselves need no test of their own, but temporarily altering one expected coordinate and one expected text is a quick way to check that they read well.

@@ -19,10 +19,21 @@
     }
 };
 
+// A text in brackets, so that a failure message shows the blanks at its ends.
+std::string Bracketed(std::u16string_view text) { return "[" + Utf8(text) + "]"; }
+
+// The frame's texts in drawing order, one a line, for the message of a check that misses one.
+std::string TextsDrawn(const RecordingCanvas& frame) {
+    std::string list;
+    for (const DrawnText& text : frame.Texts()) list += "\n  " + Bracketed(text.text);
+    return list.empty() ? " none" : list;
+}
+
 void ExpectText(const RecordingCanvas& frame, std::u16string_view text, float x, float y, int size, bool bold,
                 Argb colour) {
+    SCOPED_TRACE("text " + Bracketed(text));
     const auto drawn = frame.FindText(text);
-    ASSERT_TRUE(drawn) << Utf8(text);
+    ASSERT_TRUE(drawn) << "not drawn; the frame's texts:" << TextsDrawn(frame);
     EXPECT_EQ(drawn->x, x);
     EXPECT_EQ(drawn->y, y);
     EXPECT_EQ(drawn->size, size);
@@ -75,7 +86,9 @@
 TEST_F(PanelsTest, HitListOnlyWhileItsPanelIsShown) {
     context.hitPanelVisible = false;
     const RecordingCanvas frame = TodayPanel();
-    for (const DrawnText& text : frame.Texts()) EXPECT_NE(text.text.substr(0, 1), u"●");
+    for (const DrawnText& text : frame.Texts()) {
+        EXPECT_NE(text.text.substr(0, 1), u"●") << "hit line drawn: " << Bracketed(text.text);
+    }
 
     context.hitPanelVisible = true;
     const std::vector<RuleHit> hits = MonthViewOf(context).displayedHits;
@@ -84,7 +97,10 @@
     // The date line, the weekday and the clock, then the hit list at once.
     std::u16string firstLine = u"●";
     firstLine += hits[0].name.utf16();
-    EXPECT_EQ(shown.Texts()[3].text.rfind(firstLine, 0), 0u);
+    const auto texts = shown.Texts();
+    ASSERT_GT(texts.size(), 3u) << "no fourth text; the frame's texts:" << TextsDrawn(shown);
+    EXPECT_EQ(texts[3].text.rfind(firstLine, 0), 0u)
+        << Bracketed(texts[3].text) << " does not start with " << Bracketed(firstLine);
 }
 
 TEST_F(PanelsTest, LinkCaptionIsDrawnLastAndCentredBetweenTheArrows) {
@@ -98,11 +114,15 @@
     // counting characters put them at 35 and 61.
     const Case cases[] = {{0, 87}, {1, 55}, {7, 55}, {5, 84}};
     for (const Case& c : cases) {
+        const std::u16string& caption = context.links[c.index].caption;
+        SCOPED_TRACE("link " + std::to_string(c.index) + " " + Bracketed(caption));
         context.linkIndex = c.index;
         const RecordingCanvas frame = TodayPanel();
-        const DrawnText last = frame.Texts().back();
-        EXPECT_EQ(last.text, context.links[c.index].caption);
-        EXPECT_EQ(last.x, c.x) << c.index;
+        const auto texts = frame.Texts();
+        ASSERT_FALSE(texts.empty()) << "the today panel drew no text";
+        const DrawnText& last = texts.back();
+        EXPECT_EQ(last.text, caption) << "drawn last: " << Bracketed(last.text);
+        EXPECT_EQ(last.x, c.x);
         EXPECT_EQ(last.y, 84.0f);
         EXPECT_EQ(last.size, 13);
         EXPECT_FALSE(last.bold);
@@ -178,7 +198,7 @@
     };
     const RecordingCanvas frame = Ops([&](DrawList& list) { DrawHitList(hits, measure, list); });
     const auto texts = frame.Texts();
-    ASSERT_EQ(texts.size(), 7u);
+    ASSERT_EQ(texts.size(), 7u) << "the frame's texts:" << TextsDrawn(frame);
     const struct {
         std::u16string_view text;
         float x, y;
@@ -192,8 +212,9 @@
         {u"--一二三四五六七八九十一", 150, 392},
     };
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].x, expected[i].x) << i;
+        SCOPED_TRACE("text " + std::to_string(i) + ", expected " + Bracketed(expected[i].text));
+        EXPECT_EQ(texts[i].text, expected[i].text) << "drawn: " << Bracketed(texts[i].text);
+        EXPECT_EQ(texts[i].x, expected[i].x);
         EXPECT_EQ(texts[i].y, expected[i].y);
         EXPECT_EQ(texts[i].size, 12);
         EXPECT_FALSE(texts[i].bold);
